When a benchmark waits for a widget's picture and the wait times out, the operator learns nothing: a figure is lost, and no text says which widget was awaited or why its picture never arrived. Each such time-out should put one readable line under the results table. It should name the widget and the time allowed, and state the likely cause: hidden, outside the visible area, painted only with the wrong content, destroyed, and so on. This matters because these causes need quite different fixes. The wait's result and the moment at which a picture counts as shown must stay the same.

PaintProbe::wait is a single line at present. It hands shown() and timeoutMs to processUntil and returns the answer. On success that is enough, because shownAtNs() then holds the time. On failure the caller gets a bare false, and the probe drops everything it knows about the reason.

The reasons differ a lot in what they ask of whoever runs the benchmark. A hidden widget or an unexposed window is a fault in the setup of the desktop or the program. A widget that paints but never with the expected content suggests that the data did not arrive. A widget that is never painted, although nothing prevents it, suggests a missing update() call. Today all of these look identical from outside, so each one means a session in the debugger.

The text belongs in wait and not in the benchmark programs. Several of them arm probes, and none of them can reach m_painted, m_paintDepth or m_widget, which are private. For the output I use printNote, which bench_report.h declares as a line that bench/run shows under the table. That is where the operator already looks, whereas a Qt warning on stderr could easily be missed next to the collected rows.

Most causes can be read from the widget once the time has run out. paintObstacle asks in turn whether the widget is visible, whether its window is exposed, whether its updates are enabled and whether visibleRegion() is non-empty. The order goes from the broadest cause to the narrowest: a hidden widget also has no visible region, so testing the region first would give a true but less useful answer. QWindow is already included, and I add QRegion for the last test.

One cause cannot be recovered afterwards, namely that the widget did paint but the condition refused the paint. The present eventFilter tests the condition in the same if as the event type, so a refused paint leaves no trace. The header cannot change along with this file, so a new member is not available. However, m_paintDepth has a natural spare meaning: a paint arrives inside at least one delivered event, so its depth is at least 1, and 0 can stand for no paint at all.

I therefore record m_paintDepth for any paint of the widget while m_painted is still false, and set m_painted only if the condition accepts. arm() has to reset m_paintDepth to 0 as well, otherwise a depth from an earlier round would be taken for a refused paint in the current one. The code that decides when a picture has been handed over probably looks at the depth only together with m_painted, and I check that before relying on it. For an accepted paint the recorded depth is the same as now, so the measured time is not affected.

The name in the text needs some care, because the widget may be gone by the time the wait ends. I build the label in the constructor, while the widget is certainly alive, and keep it as the probe's own objectName(). It consists of the class name plus the widget's object name in quotes if there is one. The drawback is that an object name given to the widget after the probe is constructed does not appear, which I accept, since the class name is still there.

Take a QWidget with the object name "grid" that is hidden, and a call to wait(2000). With the present lines the call returns false after about two seconds and prints nothing. With the new lines it returns false as before, and the note reads: QWidget "grid" was not shown within 2000 ms: it is hidden, or a parent of it is.

Now take the same widget visible, with a condition that stays false, and one paint delivered at depth 2. At present the if fails as a whole, so m_painted stays false and m_paintDepth keeps its old value. With the new lines m_paintDepth becomes 2 and m_painted stays false, and the note ends with: it was painted only while its condition did not hold. If that condition turns true before a later paint, m_painted is set and no note appears.

The branch for m_painted comes first in wait, since an accepted paint means that neither visibility nor the condition was the problem. It covers a wait that runs inside the same event handler that painted the widget directly: the surrounding event cannot end while the wait is still going. The destroyed widget comes second, because the last branch dereferences m_widget. I do not call the condition again at time-out to see whether it holds by then, as that would run a caller's function outside a paint, where it has not run so far.

The three values go into the text through one arg call with three strings. With chained calls, an object name containing a percent sign and a digit could be mistaken for a later placeholder. A benchmark that keeps repeating after a time-out gets one note per failed wait. I leave that as it is, because the number of notes shows how many samples were lost. It remains to be checked whether a caller already prints its own remark when wait returns false, since the two would then stand side by side.

A test should pin down the return value as well as the text. It can run on the offscreen platform with a short time-out: one probe on a widget that is never shown, one on a visible widget whose condition always returns false and which gets an update(), and one on a widget deleted before the wait. Each wait must return false and give its own reason. A further case should call arm() after a refused paint, hide the widget and wait again, expecting the hidden reason, because that proves the reset. A successful wait must print no note.

@@ -3,6 +3,7 @@
 #include "bench_report.h"
 
 #include <QEvent>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +16,31 @@
 BenchApplication* benchApp()
 {
     return static_cast<BenchApplication*>(QCoreApplication::instance());
+}
+
+// How a note names a widget: its class, and its object name when it has one.
+QString widgetLabel(const QWidget& widget)
+{
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget.objectName());
+}
+
+// What keeps a widget from being painted as things stand, from the broadest cause to the narrowest;
+// empty when nothing does.
+QString paintObstacle(const QWidget& widget)
+{
+    if (!widget.isVisible())
+        return QStringLiteral("it is hidden, or a parent of it is");
+    const QWindow* window = widget.window()->windowHandle();
+    if (window == nullptr || !window->isExposed())
+        return QStringLiteral("its window is not exposed on the screen");
+    if (!widget.updatesEnabled())
+        return QStringLiteral("its updates are switched off");
+    if (widget.visibleRegion().isEmpty())
+        return QStringLiteral("no part of it is in view");
+    return {};
 }
 } // namespace
 
@@ -54,6 +80,8 @@
 PaintProbe::PaintProbe(QWidget* widget, std::function<bool()> condition)
     : m_widget(widget), m_condition(std::move(condition))
 {
+    // Taken now, since the widget may be gone by the time a note has to name it.
+    setObjectName(widgetLabel(*widget));
     widget->installEventFilter(this);
     benchApp()->m_probes.push_back(this);
 }
@@ -67,22 +95,41 @@
 void PaintProbe::arm()
 {
     m_painted = false;
+    m_paintDepth = 0; // no paint seen yet, not even one that the condition turned down
     m_shownAtNs = 0;
 }
 
 bool PaintProbe::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Paint && watched == m_widget && !m_painted &&
-        (!m_condition || m_condition())) {
-        m_painted = true;
+    if (event->type() == QEvent::Paint && watched == m_widget && !m_painted) {
+        // Noted for a paint that the condition turns down as well, so that wait() can tell it from none.
         m_paintDepth = benchApp()->m_depth;
+        if (!m_condition || m_condition())
+            m_painted = true;
     }
     return false;
 }
 
 bool PaintProbe::wait(int timeoutMs)
 {
-    return processUntil([this] { return shown(); }, timeoutMs);
+    if (processUntil([this] { return shown(); }, timeoutMs))
+        return true;
+    // The figure that needed this picture is lost: tell the operator what stood in its way.
+    QString reason;
+    if (m_painted) {
+        reason = QStringLiteral("it was painted, but the event around that paint has not ended");
+    } else if (m_widget.isNull()) {
+        reason = QStringLiteral("it was destroyed");
+    } else if (m_paintDepth != 0) {
+        reason = QStringLiteral("it was painted only while its condition did not hold");
+    } else {
+        reason = paintObstacle(*m_widget);
+        if (reason.isEmpty())
+            reason = QStringLiteral("it is in view, but no paint reached it");
+    }
+    printNote(QStringLiteral("%1 was not shown within %2 ms: %3")
+                  .arg(objectName(), QString::number(timeoutMs), reason));
+    return false;
 }
 
 bool processUntil(const std::function<bool()>& condition, int timeoutMs)
